The metrics table and the initial work area repeat the same sizes as separate numbers. Whoever changes the screen or the frame must find each dependent figure by hand, and a forgotten one leaves a maximised window or the work area belonging to a different screen.

State the screen, sizing frame, caption, scroll bar and minimum window sizes once, and let the figures that depend on them follow. The build should fail if an index is listed twice, or if the maximised or full-screen sizes disagree with the screen. GetSystemMetrics and the starting work area must answer exactly as today.

The comment above kMetrics already names the weakness: entries depend on each other and must be changed together. SM_CXMAXIMIZED is 1928 because the screen is 1920 wide and the frame is 4 on each side, but that sum exists only in the comment. The table holds the bare result. The width 1920 stands in three entries, SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, and once more in the initial rectangle of WorkArea.

The copies matter because different parts of the program read different ones. WindowCore.cpp sizes the desktop window from SM_CXSCREEN and SM_CYSCREEN, while Cursor.cpp builds its screen rectangle from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. If only one pair changes, the desktop and the cursor's screen no longer match, and nothing reports it.

Take a change to a 2560 x 1440 screen. If I alter only SM_CXSCREEN and SM_CYSCREEN in the present table, SM_CXMAXIMIZED still gives 1928, SM_CXVIRTUALSCREEN still gives 1920, and the work area still starts as {0, 0, 1920, 1080}. With kScreenCx and kScreenCy as the only statement of the screen size, the same change gives 2568 x 1448 for the maximised size, 2560 x 1440 for the virtual screen and {0, 0, 2560, 1440} for the work area. A frame of 8 instead of 4 on the present screen would likewise give 1936 x 1096 without touching another figure.

I therefore put the shared sizes in constants ahead of the table and write the dependent entries as expressions over them. The table stays a constexpr array of pairs in its present order, so a reader can still look up an index and see its value or its formula. I considered computing the maximised and full-screen entries at run time from the current work area. However, winuser.h describes GetSystemMetrics as a fixed table, and the comment here says that setting another work area does not alter it. That would be a different behaviour, so I keep the table constant.

SM_CYFULLSCREEN needs care. Its value is 1017, which is 63 less than the screen height. The caption accounts for 23 of that, and the remaining 40 is probably room for a task bar of the usual height. The work area, by contrast, starts as the whole screen with no task bar taken off. Deriving the entry from the initial work area would give 1057 and change an answer that callers get today. I name the 40 as kTaskBar, subtract it in that one entry, and say in a comment that the work area does not use it.

I group only figures whose connection is clear. The six scroll bar entries, bars and thumbs alike, are all 17 and describe one bar, so they share kScrollBar. SM_CXMIN and SM_CXMINTRACK are both 136, and SM_CYMIN and SM_CYMINTRACK are both 39, so each pair shares a constant. SM_CYSIZE is 22, one less than the caption, but nothing in the table says that the two are tied, so it stays a plain number. The dialog frame, the edges and the double-click distances also stay as they are: equal small numbers are no proof of a common cause.

Constants alone do not stop somebody from writing a literal back into a derived entry. I want the compiler to check the finished table, which needs a lookup it can evaluate. The loop in GetSystemMetrics already has the right form, so I move it into a constexpr function, MetricOf, and let GetSystemMetrics return its result. The checks and the callers then read the table through the same code. A missing index still gives 0, and the comment about that above GetSystemMetrics remains true.

The first check concerns repeated indices. The lookup returns at the first match, so a second entry for the same index would be dead, and somebody could correct it without any effect. EveryIndexListedOnce compares each entry with every other one and fails the build when two share an index. This relies on the SM_ constants used here being distinct, which they are if they carry their Windows values, as I expect; the first build will confirm it. The work is done at compile time, so a call costs no more than it does now.

The other checks compare entries with entries. Each maximised dimension must equal the screen dimension plus two frames, and the full-screen height must equal the screen height less the caption and the task bar. Because they read the table through MetricOf, a stray 1928 left behind after a screen change is caught even if the constants are right. The scroll bar and minimum-size entries get no such check: there the shared constant is the whole relationship.

A test should pin the values callers have now: 1920 and 1080 for the screen, 1928 and 1088 for the maximised size, 1017 for SM_CYFULLSCREEN, 17 for the scroll bar entries, and 0 for an index outside the table, such as -1. It should also expect a work area of {0, 0, 1920, 1080} before anything sets another. WorkArea lies in the same source file as the constants, so its initialiser can use them directly, and its lock and later replacement need no change.

@@ -6,22 +6,61 @@
 
 namespace {
 
-// Entries depend on each other and must be changed together: SM_CXMAXIMIZED is the screen width
-// plus a frame on both sides, 1920 + 2 * 4 = 1928, and the height likewise 1080 + 8 = 1088. The
-// table is constant, so setting another work area does not alter it.
+// The sizes that several entries, or the work area below, are made from, in pixels.
+constexpr int kScreenCx = 1920;
+constexpr int kScreenCy = 1080;
+constexpr int kFrame = 4; // the sizing frame, equally thick on all sides
+constexpr int kCaption = 23;
+constexpr int kScrollBar = 17;
+constexpr int kMinCx = 136;
+constexpr int kMinCy = 39;
+// Taken off SM_CYFULLSCREEN only; the work area starts as the whole screen.
+constexpr int kTaskBar = 40;
+
+// Entries that depend on others are computed: SM_CXMAXIMIZED is the screen width plus a frame on
+// both sides, 1920 + 2 * 4 = 1928, and the height likewise 1080 + 8 = 1088. The table is
+// constant, so setting another work area does not alter it.
 constexpr std::pair<int, int> kMetrics[] = {
-    {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},
-    {SM_CYCAPTION, 23}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3},
-    {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 17}, {SM_CXHTHUMB, 17}, {SM_CXICON, 32},
+    {SM_CXSCREEN, kScreenCx}, {SM_CYSCREEN, kScreenCy}, {SM_CXVSCROLL, kScrollBar}, {SM_CYHSCROLL, kScrollBar},
+    {SM_CYCAPTION, kCaption}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3},
+    {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, kScrollBar}, {SM_CXHTHUMB, kScrollBar}, {SM_CXICON, 32},
     {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32}, {SM_CYMENU, 20},
-    {SM_CXFULLSCREEN, 1920}, {SM_CYFULLSCREEN, 1017}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17},
-    {SM_SWAPBUTTON, 0}, {SM_CXMIN, 136}, {SM_CYMIN, 39}, {SM_CXSIZE, 36},
-    {SM_CYSIZE, 22}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXMINTRACK, 136},
-    {SM_CYMINTRACK, 39}, {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXEDGE, 2},
+    {SM_CXFULLSCREEN, kScreenCx}, {SM_CYFULLSCREEN, kScreenCy - kCaption - kTaskBar},
+    {SM_CYVSCROLL, kScrollBar}, {SM_CXHSCROLL, kScrollBar},
+    {SM_SWAPBUTTON, 0}, {SM_CXMIN, kMinCx}, {SM_CYMIN, kMinCy}, {SM_CXSIZE, 36},
+    {SM_CYSIZE, 22}, {SM_CXFRAME, kFrame}, {SM_CYFRAME, kFrame}, {SM_CXMINTRACK, kMinCx},
+    {SM_CYMINTRACK, kMinCy}, {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXEDGE, 2},
     {SM_CYEDGE, 2}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CXMINIMIZED, 160},
-    {SM_CYMINIMIZED, 28}, {SM_CXMAXIMIZED, 1928}, {SM_CYMAXIMIZED, 1088}, {SM_MOUSEWHEELPRESENT, 1},
-    {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1},
+    {SM_CYMINIMIZED, 28}, {SM_CXMAXIMIZED, kScreenCx + 2 * kFrame}, {SM_CYMAXIMIZED, kScreenCy + 2 * kFrame},
+    {SM_MOUSEWHEELPRESENT, 1}, {SM_CXVIRTUALSCREEN, kScreenCx}, {SM_CYVIRTUALSCREEN, kScreenCy}, {SM_CMONITORS, 1},
 };
+
+// The lookup behind GetSystemMetrics, constexpr so that the checks below read the table with it.
+constexpr int MetricOf(int nIndex)
+{
+    for (const auto& [index, value] : kMetrics)
+        if (index == nIndex)
+            return value;
+    return 0;
+}
+
+// MetricOf stops at the first match, so a second entry for an index would never be read.
+constexpr bool EveryIndexListedOnce()
+{
+    for (const auto& entry : kMetrics)
+        for (const auto& other : kMetrics)
+            if (&other != &entry && other.first == entry.first)
+                return false;
+    return true;
+}
+
+static_assert(EveryIndexListedOnce());
+// Compared through the table, so a number written into it that does not fit the others stops the
+// build here.
+static_assert(MetricOf(SM_CXMAXIMIZED) == MetricOf(SM_CXSCREEN) + 2 * MetricOf(SM_CXFRAME));
+static_assert(MetricOf(SM_CYMAXIMIZED) == MetricOf(SM_CYSCREEN) + 2 * MetricOf(SM_CYFRAME));
+static_assert(MetricOf(SM_CXFULLSCREEN) == MetricOf(SM_CXSCREEN));
+static_assert(MetricOf(SM_CYFULLSCREEN) == MetricOf(SM_CYSCREEN) - MetricOf(SM_CYCAPTION) - kTaskBar);
 
 } // namespace
 
@@ -29,10 +68,7 @@
 // such as SM_SWAPBUTTON.
 int GetSystemMetrics(int nIndex)
 {
-    for (const auto& [index, value] : kMetrics)
-        if (index == nIndex)
-            return value;
-    return 0;
+    return MetricOf(nIndex);
 }
 
 // Only checks the structure's size; no class is registered here.
@@ -48,7 +84,7 @@
 // Starts as the whole screen, until SPI_SETWORKAREA replaces it.
 struct WorkArea {
     std::mutex lock;
-    RECT rc{0, 0, 1920, 1080};
+    RECT rc{0, 0, kScreenCx, kScreenCy};
 };
 
 WorkArea& TheWorkArea()
